The sample table on the Borders page draws every existing border as a solid line, whatever its style. A cell edge with a dotted, dashed or double border therefore looks the same in the preview as one with a plain single border, and the user cannot tell which of them the selected cells carry before changing it. Please make the preview show dotted, dashed, dot-dash, dot-dot-dash and double borders recognisably, in their own colour and width. Other styles should keep their solid line, and edges without a border should keep their grey gridline.

The loop that paints the borders takes each `TBorder` from the summaries, picks a colour and a width for the pen, and draws one `Polyline`. The pen is built from just those two values, so it keeps the default style of `TPen`, which is `Solid`. `border.style` is consulted by `Drawn` to decide whether there is a border at all, and then it is forgotten. That is the whole cause: the information reaches the loop, but it never reaches the pen.

The style field holds Word's border type. In that numbering 1 is single, 3 is double, 6 is dotted, 7 is dashed, 8 is dot-dash, 9 is dot-dot-dash and 22 is dashed with a small gap. `Drawn` accepts everything from `kBorderStyleSingle` up to, but not including, `kBorderStyleNone`, so all of these already arrive at the drawing code. The page itself probably applies single borders, but a summary can reflect whatever the table's cells contain, and that is where the other styles come from.

For the broken lines I map the border type to a `TPenStyle`, because the canvas already has `Dot`, `Dash`, `DashDot` and `DashDotDot`. The canvas also offers `DottedLine` and `DottedVertLine`, but they take a single on and off length, so they cannot express dot-dash. They would also need separate code for horizontal and vertical edges, and their own placement of the thickness around the edge. With a pen style, the broken borders go through the same `Polyline` call on the same points as the solid ones. Types 7 and 22 both become `Dash`, since the difference in gap matters little in a picture this small.

No pen style gives a double border, so it needs two strokes. I shift the edge's line across its direction by the stroke width, once to each side, which leaves a gap as wide as one stroke. Another way is to paint one thick line and then a thinner one over it in the window colour. I decide against that, because the erasing line would also cut into other borders at the points where the edges meet. Two shifted strokes paint nothing between them.

Take a dotted left border with style 6 and width 10 at 96 dpi. `TwipsToPixels` gives 1, so today the pen is one pixel wide and solid, exactly as for style 1 with the same width. With the change the pen has the same colour and width, but its style is `Dot`. Now take a double left border with style 3 and width 30, which is 2 pixels, on an edge at x = 25. Today it is one solid line of 2 pixels around x = 25. Afterwards there are two solid lines of 2 pixels, centred on x = 23 and x = 27, with the background between them.

A very thin double border still works, because the width is at least one pixel before it is used as the distance. The strokes then lie one pixel to either side of the edge, with one clear pixel between them. At the corners the two strokes keep the length of the edge, so the outer ones do not quite join. I accept that for a preview, because lengthening them would make them stick out past a neighbouring single border. Types I do not list, such as triple or wavy lines, fall to the default case and stay solid.

The line type `TLine` has to move from the function into the unnamed namespace, because the new helpers take it as a parameter. The remark about gridlines also needs care: a border with gaps hides a gridline only where its strokes fall, so the comment should say that. The rule that draws a colour with its top byte set as black goes along unchanged into the helper that draws one border.

A test should paint a picture with one edge of each kind and read pixels along it. A dotted or dashed edge should show both the border colour and the window colour along its line. A double edge should show the window colour on the line itself, at a point away from the other edges, and the border colour on both sides. A single edge should stay unbroken, and so should one with an unlisted type such as 10.

@@ -2,7 +2,8 @@
  * Draws the sample table of the Borders page into a bitmap from the model's edge summaries. The
  * model is given the table's corners first, because the hit strips this yields decide later which
  * inside edges exist and where the tint goes. Gridlines, borders, tint and frame then follow in
- * that order, each painted over the ones before.
+ * that order, each painted over the ones before. Dotted, dashed and double borders are drawn as
+ * such, borders of any other style as a solid line.
  */
 #include "dialogs/TableBordersPreview.h"
 
@@ -24,6 +25,49 @@
 // gets a gridline instead.
 bool Drawn(const TBorder& border) { return border.style >= kBorderStyleSingle && border.style < kBorderStyleNone; }
 
+// Word's border types that the preview tells apart from a solid line.
+constexpr int32_t kWordBorderDouble = 3;
+constexpr int32_t kWordBorderDotted = 6;
+constexpr int32_t kWordBorderDashed = 7;
+constexpr int32_t kWordBorderDotDash = 8;
+constexpr int32_t kWordBorderDotDotDash = 9;
+constexpr int32_t kWordBorderDashSmallGap = 22;
+
+using TLine = std::array<platform::TPoint, 2>;
+
+// The strokes of a double border are solid, like those of every type not listed here.
+platform::TPenStyle PenStyleOf(int32_t borderStyle) {
+  switch (borderStyle) {
+    case kWordBorderDotted: return platform::TPenStyle::Dot;
+    case kWordBorderDashed:
+    case kWordBorderDashSmallGap: return platform::TPenStyle::Dash;
+    case kWordBorderDotDash: return platform::TPenStyle::DashDot;
+    case kWordBorderDotDotDash: return platform::TPenStyle::DashDotDot;
+    default: return platform::TPenStyle::Solid;
+  }
+}
+
+// The line moved sideways: a vertical one along x, a horizontal one along y.
+TLine Shifted(TLine line, int32_t distance) {
+  const bool vertical = line[0].x == line[1].x;
+  for (platform::TPoint& point : line) (vertical ? point.x : point.y) += distance;
+  return line;
+}
+
+void DrawBorder(platform::TCanvas& canvas, const TLine& line, const TBorder& border) {
+  // At least one pixel, since a thin width could convert to 0. A colour with its top byte set
+  // is drawn black.
+  const int32_t width = std::max(1, TwipsToPixels(border.width));
+  canvas.SetPen({IsPaintable(border.color) ? border.color : kColorBlack, width, PenStyleOf(border.style)});
+  if (border.style != kWordBorderDouble) {
+    canvas.Polyline(line);
+    return;
+  }
+  // Two strokes of the border's width with a gap of the same width between them.
+  canvas.Polyline(Shifted(line, -width));
+  canvas.Polyline(Shifted(line, width));
+}
+
 }  // namespace
 
 void PaintTableBordersPreview(platform::TBitmap& picture, TTableBordersModel& model, const TBorderPreviewColors& colors) {
@@ -36,7 +80,6 @@
     canvas.FillRect({0, 0, picture.Width(), picture.Height()}, colors.window);
     const int32_t x0 = topLeft.x, y0 = topLeft.y, x1 = bottomRight.x, y1 = bottomRight.y;
     const int32_t middleX = (x0 + x1) / 2, middleY = (y0 + y1) / 2;
-    using TLine = std::array<platform::TPoint, 2>;
     const std::array<TLine, kTableEdges> lines = {{
         {{{x0, y0}, {x0, y1}}},
         {{{x0, y0}, {x1, y0}}},
@@ -46,7 +89,7 @@
         {{{middleX, y0}, {middleX, y1}}},
     }};
     const TEdgeSummaries& summaries = model.Summaries();
-    // Gridlines first, so that a border drawn over them hides them.
+    // Gridlines first, so that the strokes of a border drawn over them hide them.
     for (int edge = 0; edge < kTableEdges; ++edge) {
       // An inside edge without a hit strip is not part of the current layout; the four outside
       // edges are drawn regardless.
@@ -58,10 +101,7 @@
     for (int edge = 0; edge < kTableEdges; ++edge) {
       const TBorder& border = summaries[static_cast<size_t>(edge)];
       if (!Drawn(border) || (edge >= teInsideH && !model.HasHitRect(edge))) continue;
-      // At least one pixel, since a thin width could convert to 0. A colour with its top byte set
-      // is drawn black.
-      canvas.SetPen({IsPaintable(border.color) ? border.color : kColorBlack, std::max(1, TwipsToPixels(border.width))});
-      canvas.Polyline(lines[static_cast<size_t>(edge)]);
+      DrawBorder(canvas, lines[static_cast<size_t>(edge)], border);
     }
   }
   // kNoEdge is 255 and would index past the six strips.
